Once the truck has entered the finish, the run is over and the results scene is about to load, but the road still reacts as if the run were going on. A stop zone entered in that last second opens its page and freezes the truck, a map gate puts up the loading panel, and a rain volume starts the rain. The same happens when a stop or gate was entered just before the finish and is still in its short opening delay. After the finish, none of these should begin. Recording the run and loading the results should work as they do now.

EnteredVolume stores the volume in ObjTriggeredToTruck and then starts a sequence according to its tag. The finish branch records the run through RunRecords::FinishPlayedRun, sets runRated_ and starts LoadLevelComplete(1.0f). So about one second of game time passes between the finish and the results scene, and the truck is not halted by that branch.

The cause is that runRated_ is read in only one place, directly before FinishPlayedRun. It stops a second recording, but it has no influence on the other tags. During that second, PetrolPumptrigger, RestaurantTrigger, HotelTrigger, PoliceCheckingTrigger, LoadNextMapTrigger and RainTrigger are all handled exactly as they are in the middle of a run. The result is already stored by then, so the harm is to what the player sees: a stop page or a loading panel appears over a finished run, and the truck halts for no reason.

Take a hotel zone entered 0.3 s after the finish. Today StopStep wakes at 0.4 s, opens the hotel page and freezes the truck, and the results scene replaces all of it at about 1.0 s. The player sees the page for roughly 0.6 s. With the check in EnteredVolume, the hotel zone is still stored in ObjTriggeredToTruck, but no coroutine is started and the truck simply rolls on until the scene changes.

The opposite order needs its own handling. Suppose the hotel zone is entered 0.05 s before the finish. EnteredVolume rightly starts the stop, because the run is still on at that moment, and StopStep then waits 0.1 s. It wakes 0.05 s after the finish and opens the page anyway. A check at dispatch cannot catch this, so StopStep has to look at runRated_ again after its wait. LoadNextmap begins with the same 0.1 s wait and needs the same check before it shows loadingMapObj.

I considered calling StopAllCoroutines in the finish branch instead, which would also drop pending stops. I reject it because it would end a stop that is already holding the truck, and that coroutine is the one that releases the truck after 3 s. It would also end a map switch whose panel is up, before that coroutine hides it. Checking the flag only at the end of the opening delay drops the sequences that have done nothing yet and lets those past that point run to their end. The flag already exists as a member, so the header stays as it is.

The early return goes after the assignment to ObjTriggeredToTruck, because that member is documented as the volume entered most recently, and this should stay true after the finish. Once the return is there, the test around FinishPlayedRun is redundant: a second finish volume, or a second entry into the same one, no longer reaches that branch. It also no longer starts a second LoadLevelComplete. The first one is due earlier and its scene load replaces the level, so the results should still appear at the same moment. The exception would be a truck that is deactivated during that second and later reactivated, since its timed steps end on deactivation. I think that is unlikely, but it is worth checking against the failure path.

Rain falls under the same rule. RainEffectOn runs at once, without a delay, so the check at dispatch is enough for it. I could let rain through as harmless, but changing the weather for the last moments of a finished run gains nothing, and one rule for all tags is easier to follow than an exception.

Tests should pin both orders. After entering the finish, entering a stop zone and running past 0.1 s should leave its page inactive and the truck's body not kinematic, while ObjTriggeredToTruck points to that zone. Entering a stop zone or the map gate and then the finish within 0.1 s should leave the page or the panel inactive. A further case should enter two finish volumes and check that the run is recorded once and that the results scene loads after the first one's second. A stop with no finish involved should still open its page and hold the truck as before.

@@ -2,6 +2,8 @@
  * Turns the tag of an entered volume into a timed sequence. The four stops share StopStep, which
  * opens a page and holds the truck for three seconds; the map switch hands its work to
  * LevelManager behind a loading panel; the finish stores the run and then loads the results scene.
+ * The finish also ends the dispatch: a volume entered after it is still recorded but starts nothing,
+ * and a stop or a map switch that is still in its opening delay is dropped.
  * ObjTriggeredToTruck links the dispatch to the end of a stop, where that volume is switched off.
  */
 #include "game/level/truck_collision_manager.h"
@@ -27,6 +29,9 @@
   // Recorded for every volume, whatever its tag, so even a rain volume entered during a stop
   // replaces the stop zone here.
   ObjTriggeredToTruck = volume;
+  // The truck rolls on for a moment between the finish and the results scene. The run is over by
+  // then, so a stop page, the loading panel or the rain must not start over it.
+  if (runRated_) return;
   const std::string& tag = volume->tag;
   if (tag == "PetrolPumptrigger") StartCoroutine(OpenPetrolPumpObj());
   else if (tag == "RestaurantTrigger") StartCoroutine(OpenRestaurantObj());
@@ -34,9 +39,10 @@
   else if (tag == "PoliceCheckingTrigger") StartCoroutine(OpenPoliceCheckObj());
   else if (tag == "LoadNextMapTrigger") StartCoroutine(LoadNextmap());
   else if (tag == "FinishTrigger") {
-    // The flag keeps a second finish volume, or a second entry into the same one, from recording
-    // the run again.
-    if (!runRated_) RunRecords::FinishPlayedRun();  // the stars and best time, beside the score
+    // Reached once: the flag turns away every later volume at the check above, a second finish
+    // volume or a second entry into this one included, so the run is not recorded again. Sequences
+    // still in their opening delay read the flag when they wake.
+    RunRecords::FinishPlayedRun();  // the stars and best time, beside the score
     runRated_ = true;
     StartCoroutine(LoadLevelComplete(1.0f));
   }
@@ -51,10 +57,12 @@
 engine::Task TruckCollisionManager::OpenPoliceCheckObj() { co_await StopStep(Stop::Police); }
 
 // Opens the page after 0.1 s, then stops the engine and freezes the truck, and releases it 3 s
-// later whether or not the page has been closed. Without a GameManager the stop is dropped before
-// anything is frozen.
+// later whether or not the page has been closed. Without a GameManager, or when the finish is entered
+// during the 0.1 s, the stop is dropped before its page opens and before anything is frozen.
 engine::Task TruckCollisionManager::StopStep(Stop kind) {
   co_await engine::WaitSeconds(0.1);
+  // Only checked here: a stop that already holds the truck has to run on to release it.
+  if (runRated_) co_return;
   auto* gm = GameManager::instance;
   if (!gm) co_return;
   switch (kind) {
@@ -88,8 +96,12 @@
   if (ObjTriggeredToTruck) ObjTriggeredToTruck->SetActive(false);
 }
 
+// Shows the loading panel after 0.1 s and starts the switch behind it. When the finish is entered
+// during the 0.1 s, the switch is dropped before the panel is shown.
 engine::Task TruckCollisionManager::LoadNextmap() {
   co_await engine::WaitSeconds(0.1);
+  // Only checked here: a switch whose panel is up has to run on to hide it.
+  if (runRated_) co_return;
   auto* gm = GameManager::instance;
   auto* lm = LevelManager::instance;
   if (gm) gm->loadingMapObj->SetActive(true);
